Converting a date between local and universal time uses the offset in force at the clock's present moment, whatever date is being converted. In a zone with daylight saving, a January date converted in July comes out an hour wrong.

ToLocalTime and ToUniversalTime should use the system time zone's offset for the date itself, exact to the second for historical offsets. A local time skipped when clocks go forward should convert with the offset from before the change. A repeated one should keep following the present offset where that fits, otherwise the later offset. An offset set through Clock must still apply to every date, and Clock::LocalOffsetMinutes must keep its results.

Both conversions take their offset from Clock::LocalOffsetMinutes, and that function asks SystemOffsetMinutes about UtcNow. The date held in ticks_ plays no part in choosing the offset. The comment in ToUniversalTime says so openly: the offset is the one in force at the Clock's present moment, not one looked up for this date. For Now this does no harm, because the date being converted is the present moment. For any other date in a zone with daylight saving, the result depends on the season in which the conversion runs.

A concrete case is a system in the New York zone with the clock fixed at 14 March 2026, 12:00 UTC, and no offset set. Daylight saving has already begun there, so the present offset is minus 240 minutes. ToLocalTime on 15 January 2026, 12:00 UTC gives 08:00 today, although clocks in that zone showed 07:00. In the other direction, a local 15 January 2026, 07:00 becomes 11:00 UTC instead of 12:00. Both results change again if the same call is made in winter.

The two mistakes hide each other, because a round trip with the same wrong offset returns the starting value. A test that only converts there and back therefore passes today. The error shows when the intermediate value is displayed, or when the two conversions happen on different sides of a change of offset.

The direction from universal to local is easy to put right. The ticks name one instant, and localtime_r already answers for any instant it is given. ToLocalTime only has to pass its own ticks_ instead of letting Clock pass the present ones. For the January example it then gets minus 18000 seconds and returns 07:00.

The direction from local to universal is harder, because the offset depends on the instant and the instant depends on the offset. I take the reading as if it were universal time and ask for the offsets one day earlier and one day later. Time zones differ from universal time by less than a day, so these two probes lie on either side of the true instant. Then I test each offset: subtract it from the reading, look up the offset at the resulting instant, and see whether it is the same one. For 15 January, 07:00, both probes give minus 18000 seconds, the test succeeds, and the result is 12:00 UTC.

The same test also recognises the two odd cases around a change. If neither offset fits, the clocks went forward over that reading and no instant ever showed it. If two different offsets fit, the clocks went back and the reading occurred twice. Each case needs a deliberate choice, since the type has no field in which to report it and throwing would be a new failure for callers.

For a skipped reading I use the offset from before the change. On 8 March 2026 New York goes from 02:00 straight to 03:00. A local 02:30 on that day converts to 06:30 UTC today with the clock in the example, because minus 240 minutes is the present offset. That instant is really 01:30 local time. With the earlier offset the result is 07:30 UTC, which reads back as 03:30, so the reading moves forward by the length of the gap. That is the result I would expect from a clock that was not put forward in time.

For a repeated reading I keep the present offset when it equals the one from before the change, and otherwise use the one from after it. The reason is Now: during the first pass through the repeated hour, Now followed by ToUniversalTime returns the correct instant today, and always choosing the later offset would put it an hour ahead. On 1 November 2026, a New York 01:30 gives 05:30 UTC while minus 240 minutes is in force, and 06:30 UTC once minus 300 minutes is. The price is that such a reading still depends on the clock, but both answers are real instants that showed 01:30.

I considered std::mktime, which converts local fields to an instant by itself. With tm_isdst set to minus one, however, the C library decides how skipped and repeated times are treated, and I want that decision fixed here. It would also mean breaking the ticks into fields and restoring the fraction of a second afterwards. Staying with localtime_r keeps a single question, the offset at an instant, as the only thing asked of the system.

The lookup should return seconds rather than minutes. SystemOffsetMinutes divides tm_gmtoff by 60, which is harmless for modern offsets. Once old dates are looked up on their own terms, the time zone data can return local mean time, for example plus 3208 seconds for Berlin before 1893, and dividing would drop 28 seconds. Clock::LocalOffsetMinutes still has to return minutes, so the division by 60 moves there and its results stay the same.

An offset set through SetLocalOffsetMinutes has to win for every date, in both directions. The harness fixes the clock at 14 March 2026, 12:00 and sets the offset to 0, and results under such a setup must not start to depend on the machine's zone. Both lookups therefore check State().offsetMinutes first and return it times 60 without consulting the system. Fixing only the time leaves the zone's rules in force, now applied to the date being converted.

At the ends of the range the probe for a date near tick 0 goes below zero. This is safe, because the value is only divided and passed to localtime_r and never becomes a DateTime. The converted ticks still go through CheckedTicks, so a result outside the range throws as before. Which dates at the very edge leave the range can shift slightly, since year 1 now gets the zone's oldest offset instead of the present one. A local conversion also costs four or five localtime_r calls instead of one, which is acceptable for something that is probably done rarely.

One consequence deserves a check among the callers. LocalNotificationService computes a fireTime as DateTime::Now().AddSeconds with a time span, which is arithmetic on the local clock reading. If such a value crosses a change of offset and is later passed to ToUniversalTime, it is now read with the offset of its own date, so the elapsed time differs from the span by the size of the change. NotificationCenter writes fireTime with ToIsoString, which involves no conversion, so that text stays the same. Whether any other code converts it still has to be checked.

Tests should set TZ to a zone with daylight saving, call tzset, fix the clock in one season and convert dates from both. They should compare against absolute values and not only round trips: 07:00 and 12:00 UTC for the January example, 07:30 UTC for the skipped 02:30, and both answers for the repeated 01:30, depending on the clock. One more case should set an offset of, say, 90 minutes and confirm that a January and a July date both shift by exactly that. LocalOffsetMinutes should be checked against the fixed clock, as its meaning does not change.

@@ -4,7 +4,9 @@
  * kDaysTo1970 shifts to and from the count from year 1. Arithmetic goes through CheckedTicks, so a
  * result outside the range throws. The current time and the local offset come from Clock, whose
  * shared state can replace either one; Now, Today and the conversions between local and universal
- * time follow it.
+ * time follow it. Unless the offset is replaced, a conversion asks the system's time zone for the
+ * offset that belongs to the date being converted, not for the present one. OffsetSecondsAtLocal
+ * decides what happens to a local time that a change of offset skips or repeats.
  */
 #include "engine/time/DateTime.h"
 
@@ -68,7 +70,8 @@
 }
 
 // Two separate overrides: an empty field means the system's value is used, so a test can fix the
-// time, the offset or both.
+// time, the offset or both. A fixed offset applies to every date, so the rules of the system's time
+// zone play no part while it is set.
 struct ClockState {
   std::optional<DateTime> fixedUtc;
   std::optional<int> offsetMinutes;
@@ -78,12 +81,64 @@
   return state;
 }
 
-int SystemOffsetMinutes(int64_t utcTicks) {
+// Local time minus universal time at the given instant, by the rules of the system's time zone. The
+// result is in seconds because the local mean time used for old dates is not a whole number of
+// minutes away from universal time.
+int64_t SystemOffsetSeconds(int64_t utcTicks) {
   std::time_t t = static_cast<std::time_t>(utcTicks / DateTime::TicksPerSecond -
                                            kDaysTo1970 * 86'400);
   std::tm local{};
   localtime_r(&t, &local);
-  return static_cast<int>(local.tm_gmtoff / 60);
+  return local.tm_gmtoff;
+}
+
+// The offset at a known instant. There is always exactly one.
+int64_t OffsetSecondsAtUtc(int64_t utcTicks) {
+  if (State().offsetMinutes) return *State().offsetMinutes * 60LL;
+  return SystemOffsetSeconds(utcTicks);
+}
+
+// The offsets that may belong to a local clock reading. Far from a change of offset both are the
+// same. Near one, a reading fits one of them, neither (the clocks went forward over it) or both
+// (the clocks went back and showed it twice).
+struct LocalReading {
+  int64_t before, after;
+  bool fitsBefore, fitsAfter;
+};
+
+// Whether the instant that this offset gives for the reading really has this offset.
+bool OffsetFits(int64_t localTicks, int64_t offsetSeconds) {
+  const int64_t utcTicks = localTicks - offsetSeconds * DateTime::TicksPerSecond;
+  return SystemOffsetSeconds(utcTicks) == offsetSeconds;
+}
+
+LocalReading ReadLocal(int64_t localTicks) {
+  LocalReading r{};
+  // The reading is taken as if it were universal time. Every zone is less than a day away from
+  // that, so the true instant lies between the two probes. For a date at either end of the range a
+  // probe may fall outside it, which is harmless because no DateTime is made from it.
+  r.before = SystemOffsetSeconds(localTicks - DateTime::TicksPerDay);
+  r.after = SystemOffsetSeconds(localTicks + DateTime::TicksPerDay);
+  r.fitsBefore = OffsetFits(localTicks, r.before);
+  r.fitsAfter = OffsetFits(localTicks, r.after);
+  return r;
+}
+
+// The offset to subtract from a local clock reading to get universal time.
+int64_t OffsetSecondsAtLocal(int64_t localTicks) {
+  if (State().offsetMinutes) return *State().offsetMinutes * 60LL;
+  const LocalReading r = ReadLocal(localTicks);
+  if (r.fitsBefore && r.fitsAfter && r.before != r.after) {
+    // A repeated reading. The present offset decides where it can, so that Now converts back to the
+    // right instant during both passes through the repeated hour. Otherwise the later one is used.
+    const int64_t present = SystemOffsetSeconds(Clock::UtcNow().Ticks());
+    return present == r.before ? r.before : r.after;
+  }
+  if (r.fitsAfter) return r.after;
+  // Either only the earlier offset fits or the reading was skipped. With the earlier offset a
+  // skipped reading moves forward by the length of the gap: 02:30 becomes the instant shown as
+  // 03:30 when the clocks go from 02:00 to 03:00.
+  return r.before;
 }
 }  // namespace
 
@@ -111,6 +166,7 @@
 }
 
 DateTime DateTime::UtcNow() { return Clock::UtcNow(); }
+// The clock is read once, so the time and the offset added to it belong to the same instant.
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 DateTime DateTime::Today() { return Now().Date(); }
 
@@ -148,14 +204,16 @@
   // Only Utc is returned as it is; an Unspecified time is treated as local. ToLocalTime takes the
   // opposite view and treats Unspecified as UTC.
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset is the one in force at the Clock's present moment, not one looked up for this date.
-  int64_t offset = Clock::LocalOffsetMinutes() * 60LL * TicksPerSecond;
+  // The offset is the one that belongs to this date, so a winter date converts in the same way in
+  // summer and in winter.
+  int64_t offset = OffsetSecondsAtLocal(ticks_) * TicksPerSecond;
   return DateTime(CheckedTicks(static_cast<long double>(ticks_) - offset), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  int64_t offset = Clock::LocalOffsetMinutes() * 60LL * TicksPerSecond;
+  // The ticks already name an instant here, so the offset needs no search.
+  int64_t offset = OffsetSecondsAtUtc(ticks_) * TicksPerSecond;
   return DateTime(CheckedTicks(static_cast<long double>(ticks_) + offset), DateTimeKind::Local);
 }
 
@@ -175,10 +233,10 @@
 }
 
 int Clock::LocalOffsetMinutes() {
-  if (State().offsetMinutes) return *State().offsetMinutes;
   // Asks for the offset at the Clock's time, so a fixed date in summer gets the summer offset of
-  // the system's time zone.
-  return SystemOffsetMinutes(UtcNow().Ticks());
+  // the system's time zone. The conversions of DateTime do not use this value, because the date
+  // they convert can have another offset.
+  return static_cast<int>(OffsetSecondsAtUtc(UtcNow().Ticks()) / 60);
 }
 
 // Takes the ticks as they are and marks them Utc, whatever kind was passed; a local time has to be
@@ -188,6 +246,8 @@
   // If the system clock was in use, this also freezes time at the advanced moment.
   State().fixedUtc = UtcNow().AddSeconds(seconds);
 }
+// Applies to every date that is converted, in summer and in winter alike.
 void Clock::SetLocalOffsetMinutes(int minutes) { State().offsetMinutes = minutes; }
-// Clears both overrides, the offset as well as the time.
+// Clears both overrides, the offset as well as the time. Dates then convert by the rules of the
+// system's time zone again.
 void Clock::UseSystemClock() { State() = {}; }
